Some threaded tests of the menu lock and the session configuration do not fail cleanly. If an ASSERT fails in the stale-item edit test while its reader thread runs, the whole test program terminates. If the menu has no suitable text or number item, that test dereferences a null pointer. The hand-over test waits without limit for the lock to be held and for a waiter to appear, and the two background-read tests pass silently over an expired deadline. Each of these cases should be reported as an ordinary failure of its own test, so that the remaining tests still run.

These tests check code whose likely defects are races and refused locks, so how they behave when something goes wrong matters as much as how they pass. At the moment, several of them react to a defect by ending the process or by hanging. Either outcome hides which check failed, and it also costs the results of every test that would have run afterwards.

The clearest case is the test that edits a stale item beside the background read. It starts a plain std::thread named background, then runs rounds that contain ASSERT_TRUE(edits.SetNumber(number, lastNumber)). A failed ASSERT returns from the test body at once, so stop = true and background.join() are never reached. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a concrete input: the write gate refuses numbers[0] in round 0. Under the present lines gtest records the failure, the function returns, the destructor of background runs on a joinable thread, and the process aborts. Under the new lines the same return destroys a TMeasurementLoop, whose destructor calls Stop. That sets stop_ and joins the thread, the test is marked failed, and gtest goes on to the next test.

I considered turning that ASSERT into an EXPECT so that the explicit join is always reached. That would repair today's line only, and the next ASSERT somebody writes between the start and the join would bring the abort back. Tying the join to scope exit covers every way out of the body, including an exception raised on the test's own thread. std::jthread would do much of this, but it needs C++20, and I have no sign that the project builds with it.

TMeasurementLoop takes the body of one pass as a std::function and repeats it until it is stopped. I keep the passes as they are, because the two readers differ on purpose: one sleeps 100 microseconds after every pass, the other sleeps 50 microseconds only when ReadStep found nothing. A shared pause would change how hard the second reader competes for the lock. The mark set by core::SetBackgroundThread(true) moves into the helper, so ReadStep still runs as the measurement thread.

Member and declaration order need care here. The thread reads stop_, so stop_ is declared before thread_ and is initialised by the time the thread starts. In the tests, steps and idle are declared before background, so they outlive the joined thread. Stop checks joinable, which makes the explicit call followed by the destructor harmless. Joining cannot deadlock on the menu lock either, because the measurement thread takes that lock only when it is free and never waits for it.

The same test has a second weak point before the thread starts. It takes t and n from FirstFunction and immediately reads t->Index and n->Index. FirstFunction searches for an item that meets several conditions and evidently can come back empty. With n null, the present lines dereference a null pointer and the program most likely crashes. With ASSERT_TRUE(t && n) in front, the test stops there with a named check, and no thread is running yet that would need joining.

The hand-over test hangs instead of aborting. Its main thread spins on while (!held), and held receives the result of lock.Lock() on the measurement thread. If the lock wrongly refuses, held stays false for good and the loop never ends. The following loop waits for kWaiting, and it is equally endless if a faulty lock lets the waiter straight in. Both are exactly the defects this test exists to catch.

Both loops now go through WaitUntil, which polls every millisecond and returns false after 20 seconds. That limit is the one the other two tests already use for their deadlines, and it is generous enough for a run under ThreadSanitizer. I wrap the calls in EXPECT_TRUE and not in ASSERT_TRUE, because background and waiter are plain threads in that test. The body has to go on to release = true and the joins even after a failed wait.

With held false, the new lines report the failed wait after 20 seconds and continue. The measurement thread must not then release a lock it never got, since that could free it under the waiter, so its Unlock now depends on held. When the lock is granted, held is true and the release happens as before. One limit remains: if the lock never hands over at all, waiter.join() still blocks, because a std::thread offers no timed join.

The two background tests do have deadlines, but their loops simply fall through when the time is up. In the edit test, with idle at 10 when the rounds end, the loop wants 12; if idle is stuck at 11 it leaves after 20 seconds and carries on as if the reader had settled. The new check says that the wait failed. For the other test, waiting on done gets the same treatment, so an item 0 that is never completed is named at the wait. On a healthy run both conditions are reached, so these checks only state what the tests already rely on.

I leave exceptions on the reader thread alone. ReadStep raises on instrument failures, and such an exception would still leave the thread function and end the program; carrying it across threads is a separate matter from failed checks. I add no test for the helpers, since the existing tests exercise them on the passing path. To confirm the failure path, it is enough to force a refusal in round 0 locally and see that later tests still run. The existing expectations on steps, MenuComplete and the lock states stay in place.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MenuExpect.h"
 #include "MenuRig.h"
@@ -48,6 +50,38 @@
   }
 };
 
+// Waits in short steps until done() holds; false when it still does not
+// after 20 s, so that a broken lock fails its test instead of hanging it.
+template <class F>
+bool WaitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Repeats pass on a thread marked as the measurement thread until stopped.
+// A test left early by a failed ASSERT stops and joins it too.
+class TMeasurementLoop {
+ public:
+  explicit TMeasurementLoop(std::function<void()> pass)
+      : thread_([this, pass = std::move(pass)] {
+          core::SetBackgroundThread(true);
+          while (!stop_) pass();
+        }) {}
+  ~TMeasurementLoop() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
 // Runs f on a thread marked as the measurement thread.
 template <class F>
 void OnMeasurementThread(F f) {
@@ -74,15 +108,16 @@
     core::SetBackgroundThread(true);
     held = lock.Lock();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.Unlock();
-  });
-  while (!held) std::this_thread::yield();
+    if (held) lock.Unlock();
+  });
+  // EXPECT, not ASSERT: both threads have to be joined below.
+  EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
     lock.Lock();
     taken = true;
   });
-  while (lock.State() != TMenuLock::kWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return lock.State() == TMenuLock::kWaiting; }));
   EXPECT_FALSE(taken);
   release = true;
   waiter.join();
@@ -231,14 +266,10 @@
 TEST(SessionConfig, BackgroundReadingUnderTheMenuLock) {
   TConfigRig rig("uni-process-indicator.menu");
   ASSERT_TRUE(rig.Config.StartReading());
-  std::atomic<bool> stop{false};
   std::atomic<int> steps{0};
-  std::thread background([&] {
-    core::SetBackgroundThread(true);
-    while (!stop) {
-      if (rig.Config.ReadStep()) ++steps;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+  TMeasurementLoop background([&] {
+    if (rig.Config.ReadStep()) ++steps;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   });
   size_t seen = 0;
   for (int round = 0; round < 200 && !(rig.Config.MenuComplete() && seen > 0); ++round) {
@@ -255,11 +286,8 @@
     const config::TMItem* zero = rig.Config.Items().Get(0);
     return rig.Config.MenuComplete() && zero && (zero->State & 3) == 3;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  stop = true;
-  background.join();
+  EXPECT_TRUE(WaitUntil(done));
+  background.Stop();
   EXPECT_GT(steps, 0);
   EXPECT_TRUE(rig.Config.MenuComplete());
   const config::TMenuLockHold hold(rig.Config.MenuLock());
@@ -356,18 +384,15 @@
     const auto hold = edits.Hold();
     const config::TMItem* t = FirstFunction(edits.Items(), &config::TMItem::IsText);
     const config::TMItem* n = FirstFunction(edits.Items(), &config::TMItem::IsNumber);
+    ASSERT_TRUE(t && n);
     text = t->Index, number = n->Index;
     for (int i = 0; i < 2; ++i) texts[i] = TextOf(*t, i), numbers[i] = NumberOf(*n, i);
     ASSERT_NE(numbers[0], numbers[1]);
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> steps{0}, idle{0};
-  std::thread background([&] {
-    core::SetBackgroundThread(true);
-    while (!stop) {
-      if (rig.Config.ReadStep()) ++steps;
-      else ++idle, std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+  TMeasurementLoop background([&] {
+    if (rig.Config.ReadStep()) ++steps;
+    else ++idle, std::this_thread::sleep_for(std::chrono::microseconds(50));
   });
   std::string lastText;
   float lastNumber = 0;
@@ -386,12 +411,9 @@
     ASSERT_TRUE(edits.SetNumber(number, lastNumber));
   }
   // Two whole sweeps that found nothing to read: the background is done.
-  const int before = idle;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (idle < before + 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  background.join();
+  const int settled = idle + 2;
+  EXPECT_TRUE(WaitUntil([&] { return idle >= settled; }));
+  background.Stop();
   EXPECT_GT(steps, 0);
   const auto hold = edits.Hold();
   EXPECT_EQ(edits.Item(text)->Text().Text, lastText);
